Metafiles written by 16-bit Windows programs lose their pictures. Their BitBlt and StretchBlt records draw nothing, and their CreatePatternBrush records only reserve an object number, so shapes meant to be patterned are not. These records should draw when their bitmap is monochrome or has 24 or 32 bits per pixel, and BitBlt and StretchBlt should also work without a bitmap. Monochrome bitmaps should take the text and background colours in force when their record plays. A damaged pattern must still keep its object number. Pictures measured from their drawing will count these bitmaps too.

Windows metafiles have two generations of bitmap records. The newer ones, DibBitBlt and DibStretchBlt, carry a device-independent bitmap with its own info header. The older ones, BitBlt 0x0922 and StretchBlt 0x0B23, carry a device-dependent bitmap with a 10-byte header. TWmfFunction names only the newer pair, and PlayRecord sends only wfDibBitBlt, wfDibStretchBlt and wfStretchDib to PlayBlit. An older record therefore leaves a hole in the picture, and nothing tells the user why.

Brushes have the same gap in a milder form. PlayRecord handles wfCreatePatternBrush together with palettes and regions, and adds a TMetafilePlaceholder. That keeps the object numbering right, which matters, but the pattern itself is dropped. When the file then selects that object, the device context probably keeps the previous brush, so a shape is filled with the wrong thing instead of the pattern.

The parameters ahead of the bitmap are the same in both generations. BitBlt follows DibBitBlt: raster operation, source position, target size, target position. StretchBlt follows DibStretchBlt, with the source size after the raster operation. The records without a bitmap match as well: 9 parameter words for BitBlt and 11 for StretchBlt, which are the high bytes of 0x0922 and 0x0B23. The present hasBitmap test is therefore already correct for both.

That decides the shape of the solution. A second blit function would repeat the delicate reading order of PlayBlit, so I extend PlayBlit and let a deviceBitmap flag choose the bitmap reader. The check that decides whether a source size is read has to exclude wfBitBlt as well as wfDibBitBlt. Otherwise BitBlt would take its source position for a size, and everything after that would be read from the wrong place.

I also consider turning the old bitmap into a packed DIB in memory and passing it to DecodePackedMetafileDib. That means building an info header and a colour table, and repacking the rows, because device-dependent rows are padded to 2 bytes while DIB rows are padded to 4. Filling a QImage directly is shorter and easier to check. ReadDeviceBitmap always produces Format_RGB32, so the image is opaque, as TMetafileDib expects.

The header holds the type, width, height, bytes per row, planes and bits per pixel. It has no colour table, which limits what can be read honestly. One bit per pixel has a defined meaning, and 24 and 32 bits store blue, green and red directly. With 4 or 8 bits the values index the palette of a device that no longer exists, and 16 bits do not say how the channels are split. I refuse those depths, since guessed colours are worse than a skipped record.

Monochrome bitmaps have a rule of their own in GDI: a 0 bit takes the text colour and a 1 bit takes the background colour. ReadDeviceBitmap receives the device state and uses TextColor and BackColor for this. For a pattern brush, GDI looks the colours up when the brush paints, whereas here they are fixed when the brush is created. The brush is built from a finished image, so following GDI exactly would need support in the device context. Using the colours at creation is a reasonable approximation, and with unchanged colours the result is the same.

In CreatePatternBrush the pixels do not follow the header directly. A 4-byte pointer and 18 reserved bytes come in between, so the pattern starts at byte 32 of the parameters. In the blit records the pixels start right after the header. I express this difference as the reservedBytes argument, which is 22 for the brush and 0 for the blits, so that a single function reads both forms.

The two brush records can share one case, because the handling of a damaged pattern is already there. The brush starts as a TMetafilePlaceholder, the catch swallows the ELumoraError, and AddObject runs either way. An old pattern with an unreadable depth or missing pixels therefore still takes its slot, exactly as it does today, and the objects created after it keep their numbers.

Take a BitBlt record with a monochrome bitmap of 2 by 1 pixels, 2 bytes per row and a first pixel byte of 0x40. Under the present lines no case matches 0x0922 and the record draws nothing. Under the new lines the leftmost bit is 0 and the next is 1. With black text on a white background, the image is one black pixel and then one white pixel. If the text colour is red when the record plays, the first pixel is red.

Now take a CreatePatternBrush record with a 24-bit pattern of 2 by 2 pixels and 6 bytes per row. Its parameters are 32 bytes plus 12 bytes of pixels, 44 in all. If the first three pixel bytes are 0, 0 and 255, the top left pixel is red, because blue is stored first. Today the slot receives a placeholder and those bytes are never looked at. With the new lines the slot holds a brush made from that 2 by 2 image.

Several values have to be checked before any pixel is touched. A width or height of zero or less is refused. The stored row length must cover width times bits per pixel, otherwise the last pixels of a row would come from beyond it. I trust the stored length beyond that, since it already includes the padding. CheckPictureSize applies the usual limit, and Take makes sure that the record really holds all rows before the QImage is allocated.

Row order needs care too. A device-dependent bitmap stores its top row first, so the TMetafileDib that PlayBlit builds has BottomUp set to false. The last argument of DibSourceRect stays true only for wfStretchDib, so the source y of BitBlt and StretchBlt is used as it stands. The comment there speaks of the other two functions, and its wording has to cover four now.

A test should pin down a monochrome BitBlt with default and with changed text colours, and a StretchBlt whose source is only a part of a 24-bit bitmap, so that swapped rows or channels show up. It should also play a BitBlt without a bitmap, using a raster operation that needs only the brush. For brushes, I want one readable pattern that fills a rectangle. I also want an 8-bit pattern followed by a solid brush that is selected by its number, which proves that the slot is still taken.

@@ -68,8 +68,10 @@
     wfArc = 0x0817,
     wfPie = 0x081A,
     wfChord = 0x0830,
+    wfBitBlt = 0x0922,
     wfDibBitBlt = 0x0940,
     wfExtTextOut = 0x0A32,
+    wfStretchBlt = 0x0B23,
     wfDibStretchBlt = 0x0B41,
     wfStretchDib = 0x0F43,
 };
@@ -163,6 +165,52 @@
     return font;
 }
 
+// Reads a device-dependent bitmap, which the records of 16-bit Windows carry where later ones have a
+// DIB: a header of 10 bytes, then the rows from the top down. Between the two lie reservedBytes that
+// mean nothing in a file.
+QImage ReadDeviceBitmap(TPictureBytes& in, size_t reservedBytes, const TDeviceState& state) {
+    in.Skip(2); // type
+    const int width = in.S16LE();
+    const int height = in.S16LE();
+    const int rowBytes = in.U16LE();
+    const int planes = in.U8();
+    const int bitsPerPixel = in.U8();
+    if (width <= 0 || height <= 0) in.Fail("a device-dependent bitmap is empty");
+    // There is no colour table. Depths of 4 and 8 bits would need the palette of the device the
+    // bitmap was made for, and 16 bits do not tell how they are split into channels.
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        in.Fail("a device-dependent bitmap has a colour format that cannot be read");
+    // The stored row length includes the padding to a whole word: 3 pixels of 24 bits need 9 bytes
+    // and take 10.
+    if (rowBytes * 8 < width * bitsPerPixel)
+        in.Fail("a device-dependent bitmap has rows shorter than its width");
+    CheckPictureSize(width, height);
+    in.Skip(reservedBytes);
+    // Taken before the image is made, so memory is reserved only for pixels that are there.
+    const std::span<const uint8_t> pixels = in.Take(size_t(rowBytes) * size_t(height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) in.Fail("there is no memory for a device-dependent bitmap");
+    // A monochrome bitmap has no colours of its own: it is drawn in those of the device context.
+    const QRgb zeroBit = state.TextColor.rgb();
+    const QRgb oneBit = state.BackColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const std::span<const uint8_t> row = pixels.subspan(size_t(y) * size_t(rowBytes), size_t(rowBytes));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bitsPerPixel == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                const bool isSet = ((row[size_t(x) / 8] >> (7 - x % 8)) & 1) != 0;
+                out[x] = isSet ? oneBit : zeroBit;
+            } else {
+                // Blue is stored first; the fourth byte of a 32-bit pixel is unused.
+                const size_t at = size_t(x) * size_t(bitsPerPixel / 8);
+                out[x] = qRgb(row[at + 2], row[at + 1], row[at]);
+            }
+        }
+    }
+    return image;
+}
+
 void PlayTextOut(TMetafileDeviceContext& dc, TPictureBytes& in) {
     const int16_t count = in.S16LE();
     if (count < 0) in.Fail("negative text length");
@@ -208,10 +256,13 @@
     // 0x0940; any other size means that a bitmap follows.
     const bool hasBitmap = params.size() / 2 != size_t(function >> 8);
     if (function == wfStretchDib) in.Skip(2); // colour usage
-    // The negative width marks a size that was not read. DibBitBlt records carry none, and the
-    // target size takes its place further down.
+    // BitBlt and StretchBlt lay out their parameters as DibBitBlt and DibStretchBlt do, but the
+    // bitmap behind them is a device-dependent one.
+    const bool deviceBitmap = function == wfBitBlt || function == wfStretchBlt;
+    // The negative width marks a size that was not read. BitBlt and DibBitBlt records carry none,
+    // and the target size takes its place further down.
     QSizeF sourceSize(-1, -1);
-    if (function != wfDibBitBlt) {
+    if (function != wfBitBlt && function != wfDibBitBlt) {
         const int height = in.S16LE();
         sourceSize = QSizeF(in.S16LE(), height);
     }
@@ -224,10 +275,12 @@
         dc.DrawImage(target, QImage(), QRectF(), rasterOp);
         return;
     }
-    // The bitmap is the last part of the record, so all that remains belongs to it.
-    const TMetafileDib dib = DecodePackedMetafileDib(in.Take(in.Remaining()));
+    // The bitmap is the last part of the record, so all that remains belongs to it. The rows of a
+    // device-dependent bitmap start at the top, so it is never marked as bottom-up.
+    const TMetafileDib dib = deviceBitmap ? TMetafileDib{ReadDeviceBitmap(in, 0, dc.State()), false}
+                                          : DecodePackedMetafileDib(in.Take(in.Remaining()));
     if (sourceSize.width() < 0) sourceSize = targetSize;
-    // Only StretchDib source positions may count from the bottom row; for the other two functions
+    // Only StretchDib source positions may count from the bottom row; for the other four functions
     // y is used as it stands.
     dc.DrawImage(target, dib.Image,
                  DibSourceRect(dib, sourceAt.x(), sourceAt.y(), sourceSize.width(), sourceSize.height(),
@@ -391,14 +444,21 @@
     case wfCreateFontIndirect:
         dc.AddObject(ReadFont(in));
         break;
+    case wfCreatePatternBrush:
     case wfDibCreatePatternBrush: {
         // The slot is taken even when the pattern cannot be read, so later object numbers stay right.
         TMetafileObject brush = TMetafilePlaceholder{};
         // The error is caught here and not left to PlayRecords, because that would skip the
         // AddObject call below.
         try {
-            in.Skip(4); // style, colour usage
-            brush = MakePatternBrush(DecodePackedMetafileDib(in.Take(in.Remaining())).Image);
+            if (function == wfCreatePatternBrush) {
+                // A pointer of 4 bytes and 18 reserved bytes separate the header from the pixels.
+                // A monochrome pattern keeps the text and background colours of this moment.
+                brush = MakePatternBrush(ReadDeviceBitmap(in, 4 + 18, dc.State()));
+            } else {
+                in.Skip(4); // style, colour usage
+                brush = MakePatternBrush(DecodePackedMetafileDib(in.Take(in.Remaining())).Image);
+            }
         } catch (const ELumoraError&) {
         }
         dc.AddObject(brush);
@@ -408,7 +468,6 @@
     // later would get lower numbers than the select and delete records use.
     case wfCreatePalette:
     case wfCreateRegion:
-    case wfCreatePatternBrush:
         dc.AddObject(TMetafilePlaceholder{});
         break;
     case wfSelectObject:
@@ -424,6 +483,8 @@
         dc.DrawImage(QRectF(PointYX(in), QSizeF(width, height)), QImage(), QRectF(), rasterOp);
         break;
     }
+    case wfBitBlt:
+    case wfStretchBlt:
     case wfDibBitBlt:
     case wfDibStretchBlt:
     case wfStretchDib:
